The garland's curve on the chaplet wall is worked out twice, once for the hooks and once for the painted cord, from the same bare numbers. Adjusting one alone would pull the cord away from its hooks. Define the curve once, leaving the room exactly as it is.

`HookAt` places a hook at `90 + 844 * t` across and `150 + 90 * std::sin(t * 3.14159265)` down. The cord loop in `PaintGarlandWall` goes the other way: it turns `x` back into `t` with `(x - 90) / 844.0` and repeats the same sine, minus 22. Nothing ties the two together, and the number 90 means the left end in one term and the depth of the sag in another. Someone who deepens the sag or moves an end has to find both formulas and tell the two 90s apart, otherwise the hooks no longer follow the cord.

I give the left end, width, top and sag names of their own and put the sine into one helper, `GarlandY`, which both places call. The helper takes the fraction `t` and not a pixel `x`. `HookAt` already has `t`, and sending it through `x` and back would add floating-point rounding just before `std::lround`, for no benefit. The constants are doubles so that the cord's division stays a floating-point one without a cast. The offset of 22 stays in the cord loop, because it describes where the cord runs relative to the hook positions and not the curve itself.

The one real difference between the two formulas is the clamp. The cord runs from `x` 40 to 983, past both ends of the curve, so it needs `t` limited to 0..1. The hooks do not, since their `t` is `(n - 0.5) / kChapletDetails` and lies strictly inside that range for every hook number from 1 to `kChapletDetails`. Moving the clamp into `GarlandY` therefore does nothing to the hooks and keeps the cord level beyond the ends.

With `kChapletDetails` at 14, hook 1 has `t` of about 0.0357 and lands at (120, 160) under both the present and the new lines. The cord at `x` 40 has a negative `t`, which clamps to 0 and gives a height of 128, and at `x` 512 `t` is 0.5 and the height is 218, again the same both ways. A check worth having is that the generated scene text and wall picture match the present ones exactly, as this should change no output.

@@ -27,11 +27,24 @@
 int ThreadCount(int n) { return 1 + n % 3; }
 int ColourOf(int n) { return (n - 1) % 7; }
 
+// The garland's curve: both ends at the same height, the middle hanging
+// lower by the sag. The hooks and the painted cord both follow it.
+constexpr double kGarlandLeft = 90;
+constexpr double kGarlandWidth = 844;
+constexpr double kGarlandTop = 150;
+constexpr double kGarlandSag = 90;
+
+// The curve's height at t, 0 at its left end and 1 at its right one; level
+// beyond the ends.
+double GarlandY(double t) {
+  return kGarlandTop + kGarlandSag * std::sin(std::clamp(t, 0.0, 1.0) * 3.14159265);
+}
+
 // A hook of the garland: x evenly along the wall, y on the sag.
 void HookAt(int n, int* x, int* y) {
   const double t = (n - 0.5) / kChapletDetails;
-  *x = static_cast<int>(std::lround(90 + 844 * t));
-  *y = static_cast<int>(std::lround(150 + 90 * std::sin(t * 3.14159265)));
+  *x = static_cast<int>(std::lround(kGarlandLeft + kGarlandWidth * t));
+  *y = static_cast<int>(std::lround(GarlandY(t)));
 }
 
 // Two rows on the shelves. The lower row stays between the way back to the
@@ -58,8 +71,7 @@
   // The garland: a twisted green cord along the sag and at every spot a
   // hook carrying small beads in its string's colours, top to bottom.
   for (int x = 40; x < 984; ++x) {
-    const double t = (x - 90) / 844.0;
-    const double y = 150 + 90 * std::sin(std::clamp(t, 0.0, 1.0) * 3.14159265) - 22;
+    const double y = GarlandY((x - kGarlandLeft) / kGarlandWidth) - 22;
     canvas.FillDisc(x, y, 4.5, Scale(Color{0.20, 0.45, 0.22}, 0.8 + 0.3 * std::sin(x * 0.6)), 1);
   }
   for (int n = 1; n <= kChapletDetails; ++n) {
